Several audit store tests list entries and compare only their action names. Each such check repeats the same steps: keep the result, assert that the call succeeded, then unpack it for the comparison. Most of them also say nothing useful when the call fails, because the error text is not printed. Please remove this repetition, so that each check states just the list call and the expected names, and a failed call shows the store's error text. The calls, limits, filters and expected names must stay as they are. It is fine if a failed list call no longer ends the test at that point.

The helper `actions` takes a `std::vector<AuditEntry>` and returns the action names. `List` and `ListFiltered` do not return such a vector, though; they return a `base::Result` around one. Every caller of `actions` therefore has to store the result in `got`, assert `got.ok()`, and dereference it before the comparison can be written. There are five such comparisons in four tests, and only the list call and the expected names differ between them in a way that matters.

The repetition has also drifted. The check that passes both `c.limit` and `c.filter` streams `got.error().text()` into its assertion, while the other four use a bare `ASSERT_TRUE(got.ok())`. If one of those four list calls fails, googletest reports that `got.ok()` is false and gives no reason. The store does supply one, since its list errors begin with "open audit log: " or "scan audit log: ", so the useful part of the failure is thrown away.

The cause is that the helper starts one step too late. If `actions` accepts the result itself, it can deal with failure in one place and the callers need no local variable. The helper just above it already shows a pattern for this: it returns the text "<unreadable>" when a file cannot be read, so that the comparison in the caller fails visibly. I follow the same idea and return a vector with a single element, the error text between angle brackets. An empty vector would be a poor choice, because it looks exactly like a log in which no entry was found.

The other obvious option is a void helper that contains both the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it because googletest would then report the line inside the helper. In the test with the outcome filter, two checks follow each other without a trace around them, so it would be harder to tell which one failed. With the comparison left in the test body, the reported line is the check itself, and the printed expression includes the limit and the filter argument.

Take the filtered check with limit 2 and the outcome "ERROR". When the list call succeeds, the present lines compare the names m2 and m3 with the expected m2 and m3, and the new line does the same through `actions(store.ListFiltered(ctx, 2, f))`. Now suppose the call fails with a text that begins "open audit log: ". Today the test stops at the bare assertion and the text is lost. With the new helper the left side is a vector holding one string that begins "<open audit log: ", which differs from m2 and m3, so the check fails and prints the reason.

One difference in behaviour is intended. `ASSERT_TRUE` leaves the test function at once, whereas a failed `EXPECT_EQ` lets it continue. After a failed list call, the loops go on to their remaining cases, and the filtered test still makes its second call with limit 0. That is safe, because none of these places touches the entries after the comparison, and the helper dereferences the result only once it knows that `ok()` is true. The test still fails in either form.

The marker must not be able to equal an expected value, or a failure could pass unnoticed. The names expected here are "after", names such as m1, and the contents of the `want` lists, which are built from plain letters and digits, so a leading angle bracket keeps the marker apart from them. Lifetimes are fine as well: the temporary result is bound to a const reference for the duration of the call, and the names are copied into a new vector. `Result` can be constructed implicitly from its value type, so passing a plain vector of entries to `actions` would still compile.

No separate test of the helper seems necessary, since the existing checks exercise its success path with the same calls and the same expected names in the same order. What has to remain pinned down is that a limit selects the newest matching entries while returning them oldest first, and the comparisons still state that in full. The comment explaining why limit 2 gives m2 and m3 is still true, so it stays directly above its check. No new include is needed, because `base::Result` comes with the store's own header.

@@ -58,9 +58,14 @@
     return r ? *r : std::string("<unreadable>");
 }
 
-std::vector<std::string> actions(const std::vector<AuditEntry>& entries) {
+// Takes what List and ListFiltered return, without a check by the caller. As in readAll, a failure
+// gives a marker, here the error text as the only element, so the caller's comparison fails and
+// shows why. An empty list would look like a log without matching entries. The angle brackets keep
+// the marker apart from the action names that the callers expect.
+std::vector<std::string> actions(const base::Result<std::vector<AuditEntry>>& listed) {
+    if (!listed.ok()) return {"<" + listed.error().text() + ">"};
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.Action);
+    for (const auto& e : *listed) out.push_back(e.Action);
     return out;
 }
 
@@ -362,9 +367,7 @@
         dir.write("audit.log", c.old);
         ASSERT_TRUE(store.Append(ctx, entry("after")).ok());
         EXPECT_EQ(readAll(path), c.want);
-        auto got = store.List(ctx, 1);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(actions(*got), std::vector<std::string>{"after"});
+        EXPECT_EQ(actions(store.List(ctx, 1)), std::vector<std::string>{"after"});
     }
 }
 
@@ -386,9 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        auto got = store.List(ctx, c.limit);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(actions(*got), c.want);
+        EXPECT_EQ(actions(store.List(ctx, c.limit)), c.want);
     }
 }
 
@@ -429,9 +430,7 @@
         want.erase(want.begin(),
                    want.end() -
                        std::min<std::ptrdiff_t>(c.limit, static_cast<std::ptrdiff_t>(want.size())));
-        auto got = store.ListFiltered(ctx, c.limit, c.filter);
-        ASSERT_TRUE(got.ok()) << got.error().text();
-        EXPECT_EQ(actions(*got), want);
+        EXPECT_EQ(actions(store.ListFiltered(ctx, c.limit, c.filter)), want);
     }
 }
 
@@ -443,12 +442,8 @@
     f.Outcome = "ERROR";
     // The last two entries in the file are m3 and x2. If the limit were applied before the filter,
     // only m3 would come back instead of m2 and m3.
-    auto got = store.ListFiltered(ctx, 2, f);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(actions(*got), (std::vector<std::string>{"m2", "m3"}));
-    got = store.ListFiltered(ctx, 0, f);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(actions(*got), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(actions(store.ListFiltered(ctx, 2, f)), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_EQ(actions(store.ListFiltered(ctx, 0, f)), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 TEST(AuditMatchFilterTest, Cases) {
